A texture does not keep the wrap modes that the renderer sets for it. Modes set before the first draw are overwritten when the picture reaches WebGL, and a later upload overwrites them again. So a picture meant to clamp repeats and bleeds at its edges. GL_REPEAT set after the first draw can turn a picture black on WebGL 1.

Make the wrap set for S and T hold for the texture name across uploads, with repeat as the default. Treat GL_CLAMP as clamping to the edge. On WebGL 1, pictures whose sides are not powers of two must stay clamped.

In GL 1.1, the wrap modes belong to the texture object: once GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T is set, the mode stays until it is set again, whatever images are uploaded. The sink breaks this rule in HandOverPicture. After glTexImage2D it computes one wrap value from the WebGL version and the picture's size alone, and writes that value to both directions. Nothing the renderer asked for enters the calculation.

SetTextureParameter, for its part, passes every parameter straight to glTexParameteri, and its comment admits that the wrap S and T set before the first draw are replaced. The usual GL 1.1 order is to bind the texture, set its parameters, upload the image and draw later. With that order the wrap request is always lost, because the picture is only handed over at the first draw that uses it.

Take a 512x256 picture whose S and T are set to GL_CLAMP_TO_EDGE before anything is drawn. Both sides are powers of two, so HandOverPicture picks GL_REPEAT on either WebGL version, and the clamp is gone. With linear filtering, the opposite edge then bleeds into the border of the picture. With the modes remembered, the same sequence sends GL_CLAMP_TO_EDGE for both directions.

The opposite failure happens after the first draw. A 640x480 picture on WebGL 1 is clamped at the handover because that version samples it as black otherwise. If the renderer then sets GL_REPEAT, SetTextureParameter forwards it unchanged and undoes that protection, so the picture turns black. The size rule therefore has to apply on this path too, and not only at the handover.

I want to keep two facts apart: what the renderer asked for, and what the current picture allows. A small Wrapping record per texture name holds the requested S and T modes, whether WebGL has received a picture for that name, and whether that picture can repeat. The modes start as GL_REPEAT, which is GL 1.1's initial value, so a texture whose wrap is never set gets the same result as today.

The request cannot live in Picture, although that struct already holds what waits for the handover. A Picture is erased from pictures_ once it is handed over, so its wrap modes would vanish at the first draw and a second upload would start again from the default. Reading the modes back with glGetTexParameteriv does not help either: on WebGL 1 the texture may hold a forced clamp, and the mode that was really asked for would be lost.

When a wrap mode arrives, SetTextureParameter records it. If WebGL has no picture for that name yet, it stops there, since the handover sends both modes anyway. If there is a picture, it binds the texture and sends the modes at once, so the next draw sees the change. The filters keep the existing path and still reach glTexParameteri immediately.

The size rule moves into CanRepeat, which keeps the present test: any size on WebGL 2, and on WebGL 1 a picture whose two sides are both powers of two. SendWrapping then chooses between the requested modes and GL_CLAMP_TO_EDGE. When a picture cannot repeat, both directions are clamped, because on WebGL 1 a single repeating direction is enough to make it black. That also covers GL_MIRRORED_REPEAT, which is under the same restriction.

The forced clamp never overwrites the request. Suppose GL_REPEAT is in effect on WebGL 1 and a 640x480 picture is drawn, followed by a 256x256 upload under the same name. The first handover clamps and the second one repeats, as they do today. If S had been set to clamp and T left alone, the first picture would be clamped both ways, and the second would clamp in S and repeat in T.

GL_CLAMP needs a translation, since WebGL does not know that value and raises GL_INVALID_ENUM for it. It is also the only alternative to GL_REPEAT that GL 1.1 itself defines, so it is the value an old renderer is most likely to use. GL_CLAMP_TO_EDGE is the closest match. The two can differ under linear filtering, where GL_CLAMP mixes in a border colour, and WebGL textures have none.

Because modes are now remembered, a value that is no wrap mode must not be stored, or it would be sent again at each later handover. WebGlWrapMode returns false for such a value, and SetTextureParameter then falls through to the plain glTexParameteri call. WebGL rejects it there just as it does now, and the modes recorded earlier stay in force. Swallowing the value silently would be worse, because the GL error is the one sign of the mistake.

One ordering case deserves a check: a new picture is waiting, an older one is already in WebGL, and a wrap mode changes in between. The modes go out under the older picture's canRepeat, which is right for what the texture holds at that moment. The next draw that uses the texture runs HandOverPicture, which recalculates canRepeat for the new size and sends both modes again. The texture stays bound from glTexImage2D to SendWrapping, so no second bind is needed there.

The layer calls SetTextureParameter for the bound texture under a condition of its own, named plain. Whether that condition lets GL_CLAMP through still has to be checked; if it does not, the translation has no effect but does no harm. The interface stays as it is, because the GlSink signature already carries the name, the parameter and the value. The comment in Build that ties the version flag to HandOverPicture has to change, since CanRepeat becomes the place that reads the flag.

A test needs a real WebGL context and should read the parameters back after a draw. It should pin down a clamped 512x256 picture that stays clamped, S and T set to different modes, a clamp that survives a second upload, and an untouched texture that still repeats. On WebGL 1 it should also set GL_REPEAT on a 640x480 picture after its first draw and expect GL_CLAMP_TO_EDGE. GL_CLAMP should read back as GL_CLAMP_TO_EDGE without raising a GL error.

@@ -33,6 +33,24 @@
   return 0;
 }
 
+// Writes the WebGL wrap mode that stands for value into mode, or returns false for a value that is
+// no wrap mode. WebGL has no GL_CLAMP. GL_CLAMP_TO_EDGE is the nearest to it: the two can differ
+// only where linear filtering mixes a border colour into the edge of the picture.
+bool WebGlWrapMode(GLint value, GLint* mode) {
+  switch (value) {
+    case GL_REPEAT:
+    case GL_MIRRORED_REPEAT:
+    case GL_CLAMP_TO_EDGE:
+      *mode = value;
+      return true;
+    case GL_CLAMP:
+      *mode = GL_CLAMP_TO_EDGE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The GL layer's drawing side for one WebGL context. Build must succeed in that context before any
 // other call. The program, the vertex buffer, the name-to-texture map and the cached enable flags
 // all belong to that context.
@@ -40,8 +58,8 @@
  public:
   bool Build(std::string* error) {
     EmscriptenWebGLContextAttributes attributes;
-    // When the attribute query fails, the context counts as WebGL 1. This flag only decides the
-    // wrap mode in HandOverPicture.
+    // When the attribute query fails, the context counts as WebGL 1. This flag only decides which
+    // pictures can repeat, in CanRepeat.
     webGl2_ = emscripten_webgl_get_context_attributes(emscripten_webgl_get_current_context(), &attributes) ==
                   EMSCRIPTEN_RESULT_SUCCESS &&
               attributes.majorVersion >= 2;
@@ -137,9 +155,22 @@
     }
   }
 
-  // Takes effect at once, creating the WebGL texture if needed. The wrap S and T set here before
-  // the texture's first draw are replaced by HandOverPicture.
+  // A filter takes effect at once, creating the WebGL texture if needed. A wrap mode is remembered
+  // under the name, so it also holds for pictures uploaded later. It is sent at once when WebGL
+  // already has a picture for the name, and otherwise by HandOverPicture.
   void SetTextureParameter(GLuint name, GLenum parameter, GLint value) override {
+    const bool isWrap = parameter == GL_TEXTURE_WRAP_S || parameter == GL_TEXTURE_WRAP_T;
+    GLint mode = 0;
+    if (isWrap && WebGlWrapMode(value, &mode)) {
+      Wrapping& wrapping = wrappings_[name];
+      (parameter == GL_TEXTURE_WRAP_S ? wrapping.s : wrapping.t) = mode;
+      if (!wrapping.handedOver) return;
+      emscripten_glBindTexture(GL_TEXTURE_2D, Texture(name));
+      SendWrapping(wrapping);
+      return;
+    }
+    // A wrap value that is no wrap mode comes here too: WebGL rejects it with GL_INVALID_ENUM, and
+    // the modes remembered before stay.
     emscripten_glBindTexture(GL_TEXTURE_2D, Texture(name));
     emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
   }
@@ -150,6 +181,18 @@
     GLint unpackAlignment = 4;
     bool hasPixels = false;
     std::vector<uint8_t> pixels;
+  };
+
+  // How the texture behind a name wraps. It outlives the pictures uploaded under the name, as GL's
+  // own texture parameters do.
+  struct Wrapping {
+    // The modes the renderer set last, in WebGL's terms. GL 1.1 starts every texture with
+    // GL_REPEAT in both directions.
+    GLint s = GL_REPEAT, t = GL_REPEAT;
+    // Whether WebGL has been given a picture for the name.
+    bool handedOver = false;
+    // Whether WebGL can repeat the picture it was given last.
+    bool canRepeat = false;
   };
 
   // Hands the picture uploaded last under the name to WebGL, if it has not
@@ -165,18 +208,34 @@
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, picture.unpackAlignment);
     emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                             picture.hasPixels ? picture.pixels.data() : nullptr);
-    // WebGL 1 samples a picture whose sides are not powers of two as black
-    // unless it is clamped; GL's repeat holds only on WebGL 2 and for
-    // power-of-two pictures.
-    const auto powerOfTwo = [](GLsizei side) { return side > 0 && (side & (side - 1)) == 0; };
-    // Worked example: 512x256 repeats on either version. 640x480 repeats on WebGL 2 and clamps on
-    // WebGL 1.
-    const GLint wrap = webGl2_ || (powerOfTwo(width) && powerOfTwo(height)) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The wrap modes set for the name hold for this picture too, as far as its size allows. A name
+    // whose modes were never set gets GL 1.1's default here.
+    Wrapping& wrapping = wrappings_[name];
+    wrapping.handedOver = true;
+    wrapping.canRepeat = CanRepeat(width, height);
+    SendWrapping(wrapping);
     // Erased so that later draws skip the upload. A new UploadTexture under this name queues the
     // picture again.
     pictures_.erase(found);
+  }
+
+  // Whether WebGL can repeat a picture of this size. WebGL 1 samples a picture whose sides are not
+  // powers of two as black unless it is clamped in both directions. WebGL 2 repeats any size.
+  bool CanRepeat(GLsizei width, GLsizei height) const {
+    const auto powerOfTwo = [](GLsizei side) { return side > 0 && (side & (side - 1)) == 0; };
+    // Worked example: 512x256 can repeat on either version. 640x480 can repeat on WebGL 2 and not
+    // on WebGL 1.
+    return webGl2_ || (powerOfTwo(width) && powerOfTwo(height));
+  }
+
+  // Sends the wrap modes to the texture that is bound now. A picture that cannot repeat is clamped
+  // in both directions, whatever was set. The modes set stay in wrapping, so a later picture that
+  // can repeat gets them.
+  void SendWrapping(const Wrapping& wrapping) {
+    const GLint s = wrapping.canRepeat ? wrapping.s : GL_CLAMP_TO_EDGE;
+    const GLint t = wrapping.canRepeat ? wrapping.t : GL_CLAMP_TO_EDGE;
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s);
+    emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, t);
   }
 
   static constexpr const char* uniformNames[] = {
@@ -270,6 +329,7 @@
   std::map<std::string, GLint> uniforms_;
   std::map<GLuint, GLuint> textures_;
   std::map<GLuint, Picture> pictures_;  // uploaded, not yet handed to WebGL
+  std::map<GLuint, Wrapping> wrappings_;  // kept for the sink's life
   bool depthTest_ = false, blend_ = false;
   bool webGl2_ = false;
 };
